The PVE provider logs in once, while it initialises, and uses that ticket for as long as the screen stays open. PVE tickets expire, so on a screen left open long enough, listings and power commands come back with 401, and the provider never logs in again.

When a listing or a start, stop, reboot or shutdown is answered with 401, the provider should log in again with the stored password and repeat the request once. A second 401 is reported as it is today. If the new login yields no usable ticket, report the original 401; if it fails otherwise, report that failure.

The session in this provider consists of two strings in `Impl`, `ticket` and `csrf`. One place fills them: the callback in `init()` that handles the answer to the login. After that, `exchange()` writes them into the headers of each request for as long as `loggedIn()` is true, and `loggedIn()` only asks whether `ticket` is non-empty. Nothing here takes into account that the host may stop accepting a ticket it once issued.

Proxmox VE tickets have a limited lifetime, about two hours, so a screen that stays open longer ends up holding a ticket that is non-empty and useless. From then on `list()` and `control()` still pass their login check, send the old cookie and get a 401. The page model stops its refresh timer once the provider has an error, so the screen stays stale. Clearing the error does not help, because the next listing sends the same ticket.

The password is still in `spi_.pwd`, and `init()` has already shown that it works. The provider therefore has all it needs to get a new ticket without asking the user. What is missing is a login that can run outside initialisation, and a step that recognises the 401 and uses that login.

Calling `init()` again would be the shortest way, but it does too much. `acceptNewCert()` shows what that involves: it sets `initialized_` to false, emits a signal and replaces the init promise. For an expired ticket, the screen would fall back to its initialising state in the middle of a refresh, and the version would be requested again for no reason. I would rather take the login itself out of `init()` and leave initialisation as a user of it.

So `Impl` gets a `login()` that posts the credentials, checks the answer and stores both tokens, returning a `QFuture<void>`. `Impl` is nested in `PveProvider` and may use its private members, so the class declaration does not have to change. The checks move over unchanged: a status of 400 or more keeps kind http, and a reply without a usable ticket and token becomes `loginFailed`. `thenOn` carries whatever the handler throws into the future, which lets `init()` hand the error straight to `fail`. The password check stays in `init()`, so a server without a password still fails immediately, as it does now.

The second function, `exchangeInSession()`, wraps `exchange()` for requests that depend on the session. Any answer other than 401, and any transport failure, goes to the caller untouched. On a 401 it logs in and sends the same request once more, and the outcome of that second request is final. The limit of one repetition matters: if the host answers 401 for a reason that a fresh ticket does not cure, the caller gets that 401 after one extra login, not an endless loop.

Repeating a power command needs more care than repeating a listing, because nobody wants a guest rebooted twice. A 401 means the host refused the request for want of valid authentication, so the command has not been carried out and sending it again is safe. I do not repeat after a transport failure, where the host may well have acted on the command before the connection broke.

The renewal request must not carry the expired cookie. At present `exchange()` adds the session headers whenever a ticket exists, which suits the first login only because there is none yet. Clearing the ticket before the renewal would solve that but cause something worse. If the login then failed because the network was down for a moment, `loggedIn()` would stay false, and later listings would end quietly without trying anything. I prefer to leave the old ticket in place until a new one replaces it, and to have `exchange()` omit the headers when the path is the login path. The next call then gets another 401 and tries the renewal again.

A listing and a power command can be in flight together and both come back with 401. If the listing has already renewed the session when the second 401 is handled, another login is pointless. `login()` therefore increments a `session` counter each time it stores a ticket, and `exchangeInSession()` remembers the value it started with. If the counter has moved on, the request is sent again with the current ticket. If both 401 answers arrive before either login finishes, two logins run and the later ticket stays, which is harmless and does not justify a queue.

The failure of a renewal needs a decision. When the login reply holds no usable ticket, the `loginFailed` detail is only a JSON message or "bad ticket", and `init()` already drops it in favour of a fixed text. In that case I hand on the original 401 answer, so callers see the same kind and status as today. Any other failure is passed on as it is. A lost connection or a changed certificate is the real cause at that point, and the user has to read about the certificate in order to accept the new one.

Take a listing with an expired ticket, where the host answers 401 and the password is still valid. Today that answer goes straight to the listing's handler and ends as an error, with the previous resources kept. With the change, the 401 leads to a login, `session` goes from 1 to 2, the second GET carries the new cookie, and its 200 answer is parsed as usual. Now take `reboot` where the renewed login returns `{"data":null}`. `at("ticket")` throws, the login ends as `loginFailed`, and the caller receives the original 401, just as it does today.

Disposal needs no extra check. Once `disposed_` is set, `exchange()` returns a failed future, so a renewal or a repeated request started afterwards ends at once with a transport error that travels the normal way. The continuations use the provider as their context, so none of them runs after it is gone. The one visible cost is time: a call that meets an expired ticket now waits for up to three requests instead of one, each with its own deadlines, and `listing_` stays true throughout.

Some comments would become false. The one in `Impl` says the session goes with every later request, and the one above `exchange()` says the headers accompany every request after the login. In `acceptNewCert()`, clearing the tokens is explained by the headers of the new login, which no longer depend on it. The clearing itself has to stay, because `loggedIn()` should be false until the new login has worked.

Tests should let a fake host reject its first ticket after initialisation and check that a listing then succeeds with exactly one further login, and that this login carries no cookie. A host that always answers 401 to the listing should see two listing requests and one renewal, and `error()` should name the 401. For power commands I would pin down that an accepted command is sent once, that a 401 leads to one repetition, and that an unusable login reply still gives kind http with status 401. A connection dropped during the renewal should surface as a transport error, and the next listing should try to log in again.

@@ -3,7 +3,8 @@
  * commands, each as raw HTTP/1.1 text that exchange() builds and hands to PveExchange. The
  * constructor starts init(), which posts the login, keeps the ticket and CSRF token in Impl and
  * then asks for the version. list() and control() first wait for the init promise and go on only
- * with a ticket and while not disposed. Failures travel as exceptions inside futures until init()
+ * with a ticket and while not disposed; an answer of 401 makes them log in again and send the
+ * request once more. Failures travel as exceptions inside futures until init()
  * and list() turn them into error_, or control() passes them to its caller. dispose() ends open
  * exchanges, drops the session and finishes the init promise, so waiting calls end too.
  */
@@ -108,17 +109,115 @@
     // Replaced for each initialisation, since a finished QPromise cannot run again. Futures taken
     // earlier belong to the earlier run.
     std::shared_ptr<QPromise<void>> initPromise;
-    // Session: set by the login, sent with every later request. Secrets.
+    // Session: set by each login, sent with every request but the login itself. Secrets.
     std::string ticket;
     std::string csrf;
+    // Counts the logins that worked, so a refused request can tell whether the session has been
+    // renewed since it was sent.
+    unsigned session = 0;
     // Skipped entries of the last successful listing, kept so that list() logs them only when they
     // change.
     std::vector<std::string> lastSkipped;
     // Exchanges are children of this holder, so dispose() finds them all.
     QObject conns;
 
+    static constexpr const char* loginPath = "/api2/extjs/access/ticket";
+
     bool loggedIn() const { return !ticket.empty(); }
+    QFuture<void> login(PveProvider& p);
+    QFuture<HttpAnswer> exchangeInSession(PveProvider& p, const char* method, const std::string& path);
 };
+
+// Posts the login and stores the session it yields; the record must have a password. A failed login
+// leaves the stored session as it was, so a later request can try to renew it again.
+QFuture<void> PveProvider::Impl::login(PveProvider& p) {
+    nlohmann::json request = {
+        {"username", p.spi_.user}, {"password", *p.spi_.pwd}, {"realm", "pam"}, {"new-format", "1"}};
+    std::string body = request.dump();
+    request.clear();
+    QFuture<HttpAnswer> answer = p.exchange("POST", loginPath, body, "application/json");
+    // exchange() has already copied the body into its request, so this copy of the password can be
+    // wiped while the login is still under way.
+    std::fill(body.begin(), body.end(), '\0');
+    return thenOn(answer, &p, [this](const HttpAnswer& a) {
+        throwOnHttpError(a);
+        // Turns an unusable reply into loginFailed, while a status of 400 or more, thrown above,
+        // stays kind http. For example, {"data":null} makes at("ticket") throw and ends here.
+        try {
+            const nlohmann::json doc = parseRemoteJson(a.body);
+            const auto& data = doc.at("data");
+            std::string newTicket = data.at("ticket").get<std::string>();
+            std::string newCsrf = data.at("CSRFPreventionToken").get<std::string>();
+            // Both values are checked before either is stored, so a refused reply leaves no
+            // half-set session.
+            if (!headerSafe(newTicket) || !headerSafe(newCsrf)) throw std::invalid_argument("bad ticket");
+            ticket = std::move(newTicket);
+            csrf = std::move(newCsrf);
+            ++session;
+        } catch (const std::exception& e) {
+            throw PveErr(PveErrType::loginFailed, e.what());
+        }
+    });
+}
+
+// Sends a request that needs the session. Tickets expire, so an answer of 401 leads to one new login
+// and one repetition, whose outcome is final. Repeating a command is safe here, because a host that
+// answers 401 has refused it; after a transport failure that is unknown, and nothing is repeated.
+QFuture<HttpAnswer> PveProvider::Impl::exchangeInSession(PveProvider& p, const char* method,
+                                                         const std::string& path) {
+    auto promise = std::make_shared<QPromise<HttpAnswer>>();
+    promise->start();
+    QFuture<HttpAnswer> out = promise->future();
+    auto sendAgain = [&p, promise, method, path] {
+        whenDone(p.exchange(method, path), &p, [promise](QFuture<HttpAnswer> done, std::exception_ptr error) {
+            if (error)
+                promise->setException(error);
+            else
+                promise->addResult(done.result());
+            promise->finish();
+        });
+    };
+    auto onAnswer = [this, &p, promise, sendAgain, sentIn = session](QFuture<HttpAnswer> done,
+                                                                     std::exception_ptr error) {
+        if (error) {
+            promise->setException(error);
+            promise->finish();
+            return;
+        }
+        const HttpAnswer a = done.result();
+        if (a.status != 401) {
+            promise->addResult(a);
+            promise->finish();
+            return;
+        }
+        // Another request has renewed the session meanwhile: its ticket will do.
+        if (session != sentIn) {
+            sendAgain();
+            return;
+        }
+        whenDone(login(p), &p, [promise, sendAgain, a](QFuture<void>, std::exception_ptr error) {
+            if (!error) {
+                sendAgain();
+                return;
+            }
+            // Without a usable ticket the 401 stays the outcome. Any other failure, such as a
+            // changed certificate, is the real cause and goes to the caller.
+            try {
+                std::rethrow_exception(error);
+            } catch (const PveErr& e) {
+                if (e.type() == PveErrType::loginFailed)
+                    promise->addResult(a);
+                else
+                    promise->setException(error);
+            } catch (...) {
+                promise->setException(error);
+            }
+            promise->finish();
+        });
+    };
+    whenDone(p.exchange(method, path), &p, onAnswer);
+    return out;
+}
 
 PveProvider::PveProvider(Spi spi, std::shared_ptr<ssh::SSHClient> client, QObject* parent)
     : PveProvider(std::move(spi), std::move(client), Options{}, parent) {}
@@ -147,8 +246,8 @@
     dispose();
 }
 
-// Builds the whole request in memory and starts it without waiting. Before the login there is no
-// ticket, so the session headers are left out; afterwards they go with GET and POST alike. Method,
+// Builds the whole request in memory and starts it without waiting. Once there is a ticket, the
+// session headers go with GET and POST alike, but never with a login, which starts afresh. Method,
 // path and content type are written as given, so callers must pass text that is already fit for a
 // request line or header.
 QFuture<HttpAnswer> PveProvider::exchange(const char* method, const std::string& path,
@@ -165,7 +264,7 @@
     req += e.basePath + path;
     req += " HTTP/1.1\r\nHost: " + e.hostPort() + "\r\nUser-Agent: Corvane\r\nAccept: application/json\r\n";
     req += "Connection: close\r\n";
-    if (d_->loggedIn()) {
+    if (d_->loggedIn() && path != Impl::loginPath) {
         req += "CSRFPreventionToken: " + d_->csrf + "\r\n";
         req += "Cookie: PVEAuthCookie=" + d_->ticket + "\r\n";
     }
@@ -257,37 +356,9 @@
         fail(std::make_exception_ptr(PveErr(PveErrType::loginFailed, "no password")));
         return;
     }
-    nlohmann::json login = {
-        {"username", spi_.user}, {"password", *spi_.pwd}, {"realm", "pam"}, {"new-format", "1"}};
-    std::string body = login.dump();
-    login.clear();
-    QFuture<HttpAnswer> answer = exchange("POST", "/api2/extjs/access/ticket", body, "application/json");
-    // exchange() has already copied the body into its request, so this copy of the password can be
-    // wiped while the login is still under way.
-    std::fill(body.begin(), body.end(), '\0');
-    whenDone(answer, this, [this, fail, finish](QFuture<HttpAnswer> done, std::exception_ptr error) {
-        try {
-            if (error) std::rethrow_exception(error);
-            const HttpAnswer a = done.result();
-            throwOnHttpError(a);
-            // Turns an unusable reply into loginFailed, while a status of 400 or more, thrown
-            // above, stays kind http. For example, {"data":null} makes at("ticket") throw and ends
-            // here.
-            try {
-                const nlohmann::json doc = parseRemoteJson(a.body);
-                const auto& data = doc.at("data");
-                std::string ticket = data.at("ticket").get<std::string>();
-                std::string csrf = data.at("CSRFPreventionToken").get<std::string>();
-                // Both values are checked before either is stored, so a refused reply leaves no
-                // half-set session.
-                if (!headerSafe(ticket) || !headerSafe(csrf)) throw std::invalid_argument("bad ticket");
-                d_->ticket = std::move(ticket);
-                d_->csrf = std::move(csrf);
-            } catch (const std::exception& e) {
-                throw PveErr(PveErrType::loginFailed, e.what());
-            }
-        } catch (...) {
-            fail(std::current_exception());
+    whenDone(d_->login(*this), this, [this, fail, finish](QFuture<void>, std::exception_ptr error) {
+        if (error) {
+            fail(error);
             return;
         }
         // Sent only now because it needs the ticket. If it fails, the error is set but the ticket
@@ -363,7 +434,7 @@
             setError(text);
             end();
         };
-        whenDone(exchange("GET", "/api2/json/cluster/resources"), this,
+        whenDone(d_->exchangeInSession(*this, "GET", "/api2/json/cluster/resources"), this,
                  [this, end, fail](QFuture<HttpAnswer> done, std::exception_ptr error) {
                      // The worker gets its own copy of the previous resources, so parsing does not
                      // touch the provider's members.
@@ -429,7 +500,8 @@
             promise->finish();
             return;
         }
-        whenDone(exchange("POST", path), this, [promise](QFuture<HttpAnswer> done, std::exception_ptr error) {
+        QFuture<HttpAnswer> answer = d_->exchangeInSession(*this, "POST", path);
+        whenDone(answer, this, [promise](QFuture<HttpAnswer> done, std::exception_ptr error) {
             try {
                 if (error) std::rethrow_exception(error);
                 const HttpAnswer a = done.result();
@@ -468,7 +540,7 @@
     logger().info("PVE certificate of " + d_->endpoint.hostPort() + " replaced: SHA-256 " +
                   certChange_->presented);
     certChange_.reset();
-    // Without this the new login would carry the old session's cookie and token.
+    // The old session ends here, so loggedIn() stays false until the new login has worked.
     d_->ticket.clear();
     d_->csrf.clear();
     initialized_ = false;
